The udev source tests leave gaps in how a walk starts, ends and repeats. A step that fails with an empty error text passes for the normal end of the list, a device delivered twice goes unnoticed, and the repeated walk is compared by display name only. No test starts a new walk on a source whose last walk was left unfinished, although `Begin` promises a new walk. Please have the tests tell a real end from a failure, reject repeated device paths, compare the devices' other details except the latency timer, and cover restarting after an unfinished walk.

The `Walk` struct keeps the status of `Begin`, the devices and an error text, but not the status of the step that ended the walk. `WalkAll` leaves its loop on any status other than `Ok`, copies `step.error` and returns. From then on, `End` and `Failed` can be told apart only by whether the text is empty. The comment in the loop says so openly: an empty error is taken to mean that the walk ran out.

That inference is weaker than the interface allows. `SourceResult` carries a status and a text separately, and `SourceResult::Failed` accepts any string, including an empty one. Suppose the machine has `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the step after the second device returns `Failed` with an empty text. Today `walk.error` is `""`, the two paths still match sysfs, and the listing test passes. If the walk also records its last status, that status is `Failed`, and an expectation of `SourceStatus::End` catches it.

So I give `Walk` an `ended` member. When `Begin` does not succeed, it takes the status of `Begin`, just as `error` already takes that text. When a step ends the walk, it takes the status of that step. That leaves `Ok` free to mean that neither happened, which is what I need for a walk that the test itself stops. The existing check on the empty error stays, because a text next to `End` would be wrong too.

The listing test has a second blind spot. It puts the device paths into a `std::set` and compares that set with `SysfsPorts()`. The set is right for ignoring order, but it also hides repetition: if `/dev/ttyUSB0` came twice, the set would hold it once and the comparison would succeed. `insert` already reports whether the element is new, so checking its `second` value at the point of insertion is enough, and the message can name the repeated path. Comparing sorted vectors would also work, but it would need a change in `SysfsPorts` or a copy of its set into a vector, and give a less direct message.

The repeated walk is compared by size and by `name`. The name holds the description and the COM number, but `DeviceInfo` also has the path, the port as a number, the USB ids, the serial, the driver and the refusal. If the first walk gives `vendorId` as `"0403"` and the second gives it as an empty string, the names can still be equal and the test passes today. With a field by field comparison, the same pair fails on `vendorId`, and the trace shows which device path it concerns.

I leave `latencyTimerMs` out of that comparison on purpose. It is a setting of the adapter rather than part of what the device is, and another program may change it between two walks. A test that only reads the machine's state should not fail for that reason. The remaining fields change only when hardware or its driver changes, and the present test is already exposed to a device being plugged in between its two walks.

The larger gap is restarting. `IDeviceSource` documents `Begin` as starting a new walk, with no condition that the previous one has reached its end. The present test calls `WalkAll` twice, so if the first walk succeeds, its last step has already run to the end. A source that resets its position only on reaching the end would pass. With two ports and a walk stopped after the first, such a source would deliver one device on the next walk instead of two.

To test that, the helper must be able to stop. I turn the body of `WalkAll` into `WalkUpTo`, which takes the largest number of devices to read, and keep `WalkAll` as a call to it with the largest `std::size_t`. The alternative is a hand-written `Begin` and `Next` sequence inside the new test, but that would repeat the status handling the helper already does. Keeping the name `WalkAll` also means its existing calls keep their form and their meaning.

The bound is tested before `Next` is called. With a limit of 0, `WalkUpTo` therefore calls `Begin` and then no `Next` at all. With a limit equal to the number of devices, it reads the last device but does not ask for the one after it, so the source has not yet reported `End`. Both are useful places to abandon a walk, and in both `ended` is `Ok`. With the limit that `WalkAll` passes, only the source can end the loop in practice.

The new test takes one complete walk as its reference and then, for each limit from 0 to the number of devices, stops a walk there and compares the following complete walk with the reference. On a machine with no serial hardware the loop still runs once, for limit 0, so a second `Begin` directly after an unused one is exercised. The cost grows with the square of the number of ports, which should be acceptable for the handful a machine normally has. Without udev the test skips, with the same message as the listing test.

The comparison goes into a helper, `ExpectSameWalk`, because the repeated walk and the restarted walk need exactly the same one. It checks `begun` and `ended` as well as the devices. That matters because two walks that both deliver nothing would otherwise look equal, even if one had failed and the other had found no ports. Where udev is missing, both walks report `Unavailable`, so the repeated-walk test still passes there without a skip.

The size check inside the helper stays an `ASSERT_EQ`, since the loop indexes both vectors. Each round of the restart test carries a trace with the limit, so a failure says where the walk was stopped. I have not checked the implementation of `Begin` for this, but the behaviour I rely on is the one the interface states. No product code has to change, and the only new headers are `<cstddef>` for `std::size_t` and `<limits>` for the unlimited case.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,33 +19,65 @@
 namespace pelvar {
 namespace {
 
-// Holds the outcome of one full walk: the status of Begin, each device read, and the error of the
-// step that ended the walk.
+// Holds the outcome of one walk: the status of Begin, each device read, and the status and error
+// of the step that ended the walk. `ended` stays Ok when the walk was cut short by its reader.
 struct Walk {
     SourceStatus begun = SourceStatus::Ok;
+    SourceStatus ended = SourceStatus::Ok;
     std::vector<DeviceInfo> devices;
     std::string error;
 };
 
-Walk WalkAll(UdevDeviceSource& source)
+// Begins a walk and leaves it once `most` devices are read, without asking for another.
+Walk WalkUpTo(UdevDeviceSource& source, std::size_t most)
 {
     Walk walk;
     SourceResult begun = source.Begin();
     walk.begun = begun.status;
+    walk.ended = begun.status;
     walk.error = begun.error;
     // A walk that cannot begin has no devices and carries the error from Begin.
     if (begun.status != SourceStatus::Ok)
         return walk;
-    // Next is called until its status is not Ok, and that final step's error is kept, so an empty
-    // error means the walk simply ran out.
-    for (;;) {
+    // Short of the limit, Next is called until its status is not Ok. That final step's status is
+    // kept with its error, so a failure without a text is not taken for the end.
+    while (walk.devices.size() < most) {
         DeviceInfo device;
         SourceResult step = source.Next(device);
         if (step.status != SourceStatus::Ok) {
+            walk.ended = step.status;
             walk.error = step.error;
             return walk;
         }
         walk.devices.push_back(device);
+    }
+    return walk;
+}
+
+Walk WalkAll(UdevDeviceSource& source)
+{
+    return WalkUpTo(source, std::numeric_limits<std::size_t>::max());
+}
+
+// Compares two walks device by device, in order. The latency timer is left out: it is a setting
+// that another program may change between the walks.
+void ExpectSameWalk(const Walk& a, const Walk& b)
+{
+    EXPECT_EQ(a.begun, b.begun);
+    EXPECT_EQ(a.ended, b.ended);
+    ASSERT_EQ(a.devices.size(), b.devices.size());
+    for (std::size_t i = 0; i < a.devices.size(); ++i) {
+        const DeviceInfo& left = a.devices[i];
+        const DeviceInfo& right = b.devices[i];
+        SCOPED_TRACE(left.devicePath);
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.devicePath, right.devicePath);
+        EXPECT_EQ(left.port, right.port);
+        EXPECT_EQ(left.vendorId, right.vendorId);
+        EXPECT_EQ(left.productId, right.productId);
+        EXPECT_EQ(left.serial, right.serial);
+        EXPECT_EQ(left.driver, right.driver);
+        EXPECT_EQ(left.refusal, right.refusal);
     }
 }
 
@@ -85,11 +119,12 @@
     ASSERT_NE(walk.begun, SourceStatus::Failed) << walk.error;
     if (walk.begun == SourceStatus::Unavailable)
         GTEST_SKIP() << "no udev on this machine";
+    EXPECT_EQ(walk.ended, SourceStatus::End);
     EXPECT_EQ(walk.error, "");
 
     std::set<std::string> listed;
     for (const DeviceInfo& device : walk.devices)
-        listed.insert(device.devicePath);
+        EXPECT_TRUE(listed.insert(device.devicePath).second) << device.devicePath << " came twice";
     // Compared as sets of device paths, so the walk's order does not matter.
     EXPECT_EQ(listed, SysfsPorts());
 }
@@ -115,12 +150,26 @@
 TEST(UdevDeviceSource, SecondWalkFindsTheSameDevices)
 {
     UdevDeviceSource source;
-    // The same source walked twice must begin afresh and give the same names in the same order.
+    // The same source walked twice must begin afresh and give the same devices in the same order.
     Walk first = WalkAll(source);
     Walk second = WalkAll(source);
-    ASSERT_EQ(first.devices.size(), second.devices.size());
-    for (std::size_t i = 0; i < first.devices.size(); ++i)
-        EXPECT_EQ(first.devices[i].name, second.devices[i].name);
+    ExpectSameWalk(first, second);
+}
+
+TEST(UdevDeviceSource, BeginStartsOverAfterAWalkCutShort)
+{
+    UdevDeviceSource source;
+    const Walk whole = WalkAll(source);
+    if (whole.begun == SourceStatus::Unavailable)
+        GTEST_SKIP() << "no udev on this machine";
+    // From right after Begin, which a machine without ports checks too, to the last device read
+    // but the end not yet seen.
+    for (std::size_t most = 0; most <= whole.devices.size(); ++most) {
+        SCOPED_TRACE("cut short after " + std::to_string(most) + " devices");
+        const Walk part = WalkUpTo(source, most);
+        ASSERT_EQ(part.ended, SourceStatus::Ok) << part.error;
+        ExpectSameWalk(whole, WalkAll(source));
+    }
 }
 
 struct TtyCase {
